The calls that scripts make on the stand-in engine are kept only in memory until a reader asks for them, so a run that dies first shows nothing. The recorded text also hides which name an id came from and which type a "userdata" argument has, and a call that fails never says which function it was. When QVHOST_TRACE_ENGINE is set in the environment to something other than an empty value or "0", the standard error should show the calls as they happen, with those details and the declared types. Without it, output and recorded lines must stay as they are.

`Record` turns the arguments of a host function into text, takes `callsMutex` and pushes the finished `EngineCall` onto `calls`. That vector is the only place the call exists. The client host prints what `TakeEngineCallLines` gives it, so a call becomes visible only when the host reaches that point. If the process dies inside the library or a script before then, the calls leading up to the failure go with it, and those are the ones a developer wants.

Two details are also lost in the text itself. `ArgumentText` ends with `code == 0 ? "table" : "userdata"`, so an argument with an unrecognised non-zero type code becomes plain `userdata` and its code is thrown away. `Record` still holds that code in `codes`, which makes it the right place to report it.

The second detail is the link between a name and its id. `NameToId` records the call, hashes argument 1 and pushes the result, but the result is written nowhere. A later setter that takes the id shows only a number, and the reader has to compute the hash by hand to learn which property was meant.

Failures are quiet too. `Recorded` runs `Record` under the void form of `Guarded`, which swallows any exception and marks the process as short of memory. The host then ends the run with one general line about memory. Nothing says which engine function was being served, although `Function` is at hand in the template.

The obvious fix would be to enrich the recorded text, for example by adding the type code to `userdata` or the name to the id. I reject that because the client tests compare `EngineCallLines` with exact strings such as `Material.SetFloat(Material, <id>, 1)`, and the host prints the same text. The recorded lines therefore have to stay as they are, and the extra information needs a channel of its own.

Standard error is that channel, and it has to be opt-in, because a tool's error output may well be compared by tests as well. The public functions of this module have no parameter for such a switch, and adding one would reach into the header and its callers. An environment variable, `QVHOST_TRACE_ENGINE`, needs neither. I treat unset, empty and `"0"` as off, so that a script can disable it explicitly, and I read it once into a function-local static, so that a call with tracing off costs only a flag test.

Take a script that calls `Shader.PropertyToID("a")` and then sets a float on a material with that id and 0.5. The 32-bit FNV-1a hash of "a" is 3826002220, which is -468965076 as an `int32_t`. Today the list holds `Shader.PropertyToID("a")` and `Material.SetFloat(Material, -468965076, 0.5)`, and nothing is written as the calls happen. With tracing on, the list is the same, and standard error of VM 1 shows `engine: vm 1: Shader.PropertyToID("a")`, then `engine: vm 1: Shader.PropertyToID answers -468965076 for "a"`, then the `Material.SetFloat` line. The number in the last line can now be looked up in the one before it.

A second case is a script that passes nil as the name. `StringArgument` then gives an empty view, and the hash of no bytes is -2128831035. The recorded line is `Shader.PropertyToID(nil)` and the script carries on with a plausible-looking id. The trace adds `Shader.PropertyToID answers -2128831035 for ""`, which shows at once that the id stands for no name.

For an unnamed argument, the trace line is the usual call text followed by `; argument 3 has type code 0x...`, with the position counted from 1 and the code in 16 hexadecimal digits. To decide which arguments need this, I compare their text with the constant that `ArgumentText` now returns, so the two cannot drift apart. A script string that says userdata does not match, because string arguments are recorded with quotes around them. Since a type code is the hash of the type's name, the lines written in `DeclareEngineTypes`, one for each declared type with its own code and its base code, give the reader something to compare against.

The position of the trace in `Record` matters. It must come before `calls.push_back(std::move(call))`, because the call is empty afterwards, and it should come before the lock, so that the mutex is still held only for the push. The consequence is that a line can appear for a call whose push then fails. That is acceptable, since the failure line follows it and says that the call may not be recorded.

Memory needs some care, since the guard exists for exactly that case. `TraceCall` and `TraceId` build strings and may throw, but they run inside the guarded bodies, so an exception still cannot reach the library's frames. `TraceFailure` runs after `Guarded` has returned, so it formats into a fixed buffer and is `noexcept`. `TraceDeclarations` works the same way, because `DeclareEngineTypes` has no guard around it.

To notice a failure, `Recorded` switches to the form of `Guarded` that takes a fallback, with `false` as the fallback and `true` at the end of the body. It still returns 0 to the script in both cases. `NameToId` already gets 0 on failure and 1 on success, so it only has to keep that value long enough to test it. The marking of the memory shortage is untouched, because both forms of `Guarded` do it.

Text from scripts must not be able to damage the terminal now that it goes there directly. String arguments already pass through `Echoed` when they are recorded, and `TraceId` passes the name through it too. Control bytes and zero bytes are therefore written out visibly, and a very long name is cut. This also makes it safe to hand the finished text to `fprintf` as a C string, since no zero byte can end it early.

A test should first pin that nothing changes with the variable unset: the same `EngineCallLines` and nothing from this module on standard error. With it set, the test needs a fresh process, because the value is read only once. It should check the order of the call line and the answer line, the empty name for nil, the type code after an unnamed argument, and that the values `"0"` and empty both leave tracing off.

@@ -4,7 +4,9 @@
 #include "tools/engine/CallbackGuard.h"
 #include "tools/worldpack/PrintableText.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Quorvale::Tools {
@@ -16,6 +18,70 @@
 std::mutex callsMutex;
 // The calls of every VM in the order they were recorded; readers pick out one VM's calls by vmId.
 std::vector<EngineCall> calls;
+
+// What an argument is recorded as when its type code has no name here.
+constexpr char kUnnamedType[] = "userdata";
+
+// Whether the calls are also written to the standard error as they are made, so that a run that
+// ends before the list is read still shows them. QVHOST_TRACE_ENGINE in the environment asks for
+// it, with any value but an empty one or "0"; it is read once, on the first use.
+bool Tracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QVHOST_TRACE_ENGINE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+void Trace(int32_t vmId, const char* text) noexcept
+{
+    std::fprintf(stderr, "engine: vm %" PRId32 ": %s\n", vmId, text);
+}
+
+// The call as it is recorded, and the type code of each argument the record cannot name.
+void TraceCall(const EngineCall& call, const std::vector<QvTypeCode>& codes)
+{
+    std::string text = call.Text();
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        // A string argument is quoted, so it never equals the bare word.
+        if (call.arguments[i] != kUnnamedType)
+            continue;
+        char note[96];
+        std::snprintf(note, sizeof(note), "; argument %zu has type code 0x%016" PRIx64, i + 1, codes[i]);
+        text += note;
+    }
+    Trace(call.vmId, text.c_str());
+}
+
+// Which name an id stands for: later calls show only the number.
+void TraceId(int32_t vmId, const char* function, std::string_view name, int32_t id)
+{
+    std::string text = std::string(function) + " answers " + std::to_string(id) + " for \"" + Echoed(name) + "\"";
+    Trace(vmId, text.c_str());
+}
+
+// Called outside the guard, when memory is probably short: it builds its text in place.
+void TraceFailure(lua_State* L, const char* function) noexcept
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s could not finish; its call may not be recorded", function);
+    Trace(qv_Lua_GetVmId(L), text);
+}
+
+// The types of a list ended by a null name, with the codes TraceCall's notes can be compared to.
+void TraceDeclarations(lua_State* L, const QvTypeDescriptor* types) noexcept
+{
+    int32_t vmId = qv_Lua_GetVmId(L);
+    for (; types->name != nullptr; ++types)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "declares %s, type code 0x%016" PRIx64 ", base code 0x%016" PRIx64,
+                      types->name, qv_Lua_GetTypeCode(types->name), types->baseCode);
+        Trace(vmId, text);
+    }
+}
 
 struct KnownType
 {
@@ -80,7 +146,7 @@
     // other unknown code prints "userdata".
     if (code == 0 && !qv_Lua_ToBoolean(L, index))
         return "nil";
-    return code == 0 ? "table" : "userdata";
+    return code == 0 ? "table" : kUnnamedType;
 }
 
 void Record(lua_State* L, const char* function)
@@ -95,6 +161,9 @@
         qv_Lua_GetCallParameters(L, codes.data(), count);
     for (int32_t index = 1; index <= count; ++index)
         call.arguments.push_back(ArgumentText(L, index, codes[size_t(index - 1)]));
+    // Before the push, which moves the call away, and outside the lock.
+    if (Tracing())
+        TraceCall(call, codes);
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.push_back(std::move(call));
 }
@@ -104,7 +173,12 @@
 template <const char* Function> int Recorded(lua_State* L)
 {
     // Returns no values to the script, whether or not the recording succeeded.
-    Guarded([&] { Record(L, Function); });
+    bool recorded = Guarded(false, [&] {
+        Record(L, Function);
+        return true;
+    });
+    if (!recorded && Tracing())
+        TraceFailure(L, Function);
     return 0;
 }
 
@@ -113,11 +187,18 @@
 {
     // If the body fails, Guarded yields 0 and the script gets no value. Otherwise it gets one: the
     // hash of argument 1.
-    return Guarded(0, [&] {
+    int results = Guarded(0, [&] {
         Record(L, Function);
-        qv_Lua_PushInteger(L, EngineNameId(StringArgument(L, 1)));
+        std::string_view name = StringArgument(L, 1);
+        int32_t id = EngineNameId(name);
+        if (Tracing())
+            TraceId(qv_Lua_GetVmId(L), Function, name, id);
+        qv_Lua_PushInteger(L, id);
         return 1;
     });
+    if (results == 0 && Tracing())
+        TraceFailure(L, Function);
+    return results;
 }
 
 // For example, it defines MaterialSetColor as "Material.SetColor". That named array is both the
@@ -206,6 +287,9 @@
     types[4].methods = animatorMethods;
     types[4].staticMethods = animatorStatics;
     types[5].staticMethods = shaderStatics;
+    // Told first, so that an error the library logs about a type comes after its line.
+    if (Tracing())
+        TraceDeclarations(L, types);
     qv_Lua_RegisterTypes(L, types);
 }
 
